Opening a track as a tracker module reads the whole file into memory before anything checks that it could be a module. A recording or video of several hundred megabytes is loaded completely, only to be refused, and an out-of-range sample rate costs the same full read. When the start of a file already shows that it is no module, or the rate is unsupported, opening should fail without loading the file. Real modules must load and sound as before.

`ModuleSource::Open` starts with `ReadWholeFile(path)`, and only then looks at the result and at the rate. The first point at which the format matters is `openmpt_module_create_from_memory2`, which gets the complete contents. The answer for a file that is no module is right, a `nullptr`, but it comes after an allocation and a read as large as the file. The rate test sits in the same condition as the test on `bytes`, so a bad rate is also noticed only after the read.

libopenmpt has a function for this question: `openmpt_probe_file_header` takes the first bytes and the total file size and says whether they can belong to a format it knows. `openmpt_probe_file_header_get_recommended_size` gives the number of bytes it wants. I prefer this to passing a `maxBytes` limit to `ReadWholeFile`, because any limit I pick could refuse a legitimate module with many long samples. I also prefer it to checking file extensions, which say nothing reliable about the contents and would duplicate the library's list of formats.

The probe has several outcomes, and only `OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE` should refuse the file. Success, a request for more data and an internal error all go on to the full load, where the library still gives the final verdict. A short module is therefore not refused merely because it has fewer bytes than the recommended size: the buffer shrinks to what `fread` delivers, and the real file size goes along with it. I keep the default probe flags, so the wrapped module containers that the library knows are considered as well. An empty file is still caught by the existing `bytes->empty()` test if the probe lets it through.

Take a 600 MB video opened at 44100 Hz. Today `bytes` holds all 600 MB before the library refuses it. With the probe, only the recommended number of leading bytes is read, and `Open` returns `nullptr` as soon as the library reports a failure. A valid module opened at a rate of 4000 is read completely today and then refused because 4000 is below 8000. With the rate tested first, the file is not even opened. The limits themselves stay at 8000 and 192000, both inclusive.

The cost for a real module is one extra open, a size query and a second read of its first bytes, which is small beside parsing it. The opening goes through `OpenForReading`, so wide names on Windows and the refusal of anything but a regular file work as they do elsewhere in the program. The parse call and its arguments do not change, so an accepted module reaches the library with the same contents as today. The signature of `Open` also stays the same.

A test should pin down that a small valid module still opens and renders, that a file of plain text gives `nullptr`, and that an empty file, a missing file and the rates 7999 and 192001 do too. The one assumption I want checked is that the probe and the loader agree on less common formats. They probably do, since both belong to the same library, but a sample of each format in use would confirm it.

@@ -1,5 +1,10 @@
 // libopenmpt behind the module path: loading without any log output, rendering, looping.
 #include "music/module_source.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include <libopenmpt/libopenmpt.h>
 
@@ -7,11 +12,35 @@
 
 namespace drellion {
 
+namespace {
+
+// Whether `path` could be a module, judged by its size and first bytes alone. False only when
+// it cannot be opened or the library is sure; in doubt the full load decides.
+bool MayBeModule(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+    if (error) return false;
+    std::FILE* file = OpenForReading(path);
+    if (file == nullptr) return false;
+    std::string start(openmpt_probe_file_header_get_recommended_size(), '\0');
+    const std::size_t got = std::fread(start.data(), 1, start.size(), file);
+    std::fclose(file);
+    start.resize(got);
+    const int result = openmpt_probe_file_header(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, start.data(), start.size(),
+                                                 fileSize, openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
+                                                 nullptr, nullptr, nullptr);
+    return result != OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE;
+}
+
+}  // namespace
+
 // Parses the module with logging and error reports off; the library copies what it needs.
 std::unique_ptr<ModuleSource> ModuleSource::Open(const std::filesystem::path& path, int rate, bool looping, bool ramping,
                                                  bool sixteenBit) {
+    // The cheap checks come first: a large file that is no module is never read whole.
+    if (rate < 8000 || rate > 192000 || !MayBeModule(path)) return nullptr;
     const std::optional<std::string> bytes = ReadWholeFile(path);
-    if (!bytes || bytes->empty() || rate < 8000 || rate > 192000) return nullptr;
+    if (!bytes || bytes->empty()) return nullptr;
     openmpt_module* module = openmpt_module_create_from_memory2(bytes->data(), bytes->size(), openmpt_log_func_silent, nullptr,
                                                                 openmpt_error_func_ignore, nullptr, nullptr, nullptr, nullptr);
     if (module == nullptr) return nullptr;
